The settings panel tests treat the three switches unevenly. A touch that has not ended is tried on the music and push switches but not on the sound effects one. A real tap is tried on music and effects but not on push. No test switches a sound off, closes the panel and opens it again. Please cover these cases: an unfinished touch leaves effects on, a tap on push stores and sends the refusal, and music and effects switched off still stand off after reopening and can be switched on again.

The panel has three switch rows: id 1 for music, id 2 for sound effects and id 3 for push messages. Each row has its own handler, namely musicCallback, effectCallBack and messgaeCallBack, so a check on one row says nothing certain about the other two. OnlyTheEndOfATouchOnASwitchActs takes pMusic and pPush and sends both of them TOUCH_EVENT_BEGAN, TOUCH_EVENT_MOVED and TOUCH_EVENT_CANCELED. The effects row is absent there, so an effectCallBack that ignored its type argument would pass that test unnoticed.

ATapOnASwitchTogglesItAndKeepsThePanel has the opposite hole, because its loop runs over ids 1 and 2 only. Calling messgaeCallBack directly proves that the handler works, but not that the button in row 3 is wired to it or that a touch reaches it through the panel. A tap is the only way to show that, and the loop already has a TouchDriver and looks each row up by id. Letting it run over 1, 2 and 3 is therefore cheaper than a separate test for push.

The third hole is reopening. ClientSetConfigPanel rebuilds its rows on every open, so the switches have to take their position from the stored state each time. A row that always started with its knob at 71 would look right on a first opening and wrong after the player had switched something off. The new test switches music and effects off, closes the panel, opens it again and expects both knobs at -71. It then switches both on from the rebuilt rows, which catches a knob that is placed correctly but slides the wrong way.

Closing and opening again deserves a fixture helper, reopen(), beside open(). It closes the panel, steps ten frames, asserts that the panel is no longer shown and then calls open(). Without that assertion, a close that did nothing could leave the old rows standing, and the knobs would be at -71 simply because they had slid there earlier. As in open(), a failing ASSERT only leaves the helper, and I accept the same limit here. The test must also fetch its cells again after reopen(), since the earlier pointers belong to rows that no longer exist.

I leave push out of the reopening test on purpose. Its knob follows the push state that the server gave, not only what the switch stored, and whether the client updates that state itself after sending a refusal still has to be checked. An expectation there would rest on a guess. Music and effects do not have this problem, because after a toggle both the sound manager and the stored setting should say off.

For the tap on push, the knob alone is not enough, because the point of that switch is what it tells the server. After the loop I check that the "message" setting is false, reading it with a default of true so that an unwritten key fails the check. I also check that m_sink holds exactly one request, "1.21", whose body is 01, the refusal. The single entry in that list also shows that the taps on music and effects send nothing. The check that the panel is still shown comes before the ASSERT on the requests, so a wrong request list does not hide it.

Take a TOUCH_EVENT_MOVED on row 2 as an example. Under the present lines it is never sent, so a faulty handler that switched effects off goes unseen. Under the new lines effectCallBack receives it, and after settle() getTurnOnEffect() must still be true and the knob must still be at 71. Likewise, a tap on row 3 does not happen today, while the new loop makes it and expects one request with body 01.

The program itself needs no change, and the existing expectations all stay. The new test calls the handlers directly instead of tapping, because delivery of the touch is the tap test's subject and the reopening test only needs the resulting state.

@@ -74,6 +74,14 @@
         m_harness.step(3);
         ASSERT_TRUE(shown(panel()));
         ASSERT_NE(panel()->getTableView(), nullptr);
+    }
+    // Closes the panel and opens it again, which builds its rows anew: cells fetched before are gone.
+    void reopen()
+    {
+        panel()->close();
+        m_harness.step(10);
+        ASSERT_FALSE(shown(panel()));
+        open();
     }
     // The row the data source gives for an index, as the table asks for it.
     ClientSetCell* rowAt(unsigned int uIndex)
@@ -242,15 +250,19 @@
 {
     open();
     ClientSetCell* pMusic = rowOfId(1);
+    ClientSetCell* pEffect = rowOfId(2);
     ClientSetCell* pPush = rowOfId(3);
     for (ui::TouchEventType type : {ui::TOUCH_EVENT_BEGAN, ui::TOUCH_EVENT_MOVED, ui::TOUCH_EVENT_CANCELED}) {
         pMusic->musicCallback(widgetNamed<cocos2d::ui::Button>(pMusic, "btn_buttom"), type);
+        pEffect->effectCallBack(widgetNamed<cocos2d::ui::Button>(pEffect, "btn_buttom"), type);
         pPush->messgaeCallBack(widgetNamed<cocos2d::ui::Button>(pPush, "btn_buttom"), type);
     }
     // Gives a slide that was wrongly started time to show in the knob's position.
     settle();
     EXPECT_TRUE(Singleton<SoundManager>::instance()->getTurnOnMusic());
+    EXPECT_TRUE(Singleton<SoundManager>::instance()->getTurnOnEffect());
     EXPECT_EQ(knobX(pMusic), 71);
+    EXPECT_EQ(knobX(pEffect), 71);
     EXPECT_EQ(knobX(pPush), 71);
     EXPECT_TRUE(m_sink.requests().empty());
 }
@@ -274,6 +286,29 @@
     EXPECT_EQ(m_sink.requests()[1].body(), fromHex("00"));
     settle();
     EXPECT_EQ(knobX(pCell), 71);
+}
+
+TEST_F(ClientSetConfigTest, SoundsSwitchedOffStandOffWhenThePanelOpensAgainAndTurnBackOn)
+{
+    open();
+    ClientSetCell* pMusic = rowOfId(1);
+    ClientSetCell* pEffect = rowOfId(2);
+    pMusic->musicCallback(widgetNamed<cocos2d::ui::Button>(pMusic, "btn_buttom"), ui::TOUCH_EVENT_ENDED);
+    pEffect->effectCallBack(widgetNamed<cocos2d::ui::Button>(pEffect, "btn_buttom"), ui::TOUCH_EVENT_ENDED);
+    settle();
+    reopen();
+    pMusic = rowOfId(1);
+    pEffect = rowOfId(2);
+    EXPECT_EQ(knobX(pMusic), -71);
+    EXPECT_EQ(knobX(pEffect), -71);
+    // The rebuilt rows must slide towards on, not further off.
+    pMusic->musicCallback(widgetNamed<cocos2d::ui::Button>(pMusic, "btn_buttom"), ui::TOUCH_EVENT_ENDED);
+    pEffect->effectCallBack(widgetNamed<cocos2d::ui::Button>(pEffect, "btn_buttom"), ui::TOUCH_EVENT_ENDED);
+    settle();
+    EXPECT_TRUE(Singleton<SoundManager>::instance()->getTurnOnMusic());
+    EXPECT_TRUE(Singleton<SoundManager>::instance()->getTurnOnEffect());
+    EXPECT_EQ(knobX(pMusic), 71);
+    EXPECT_EQ(knobX(pEffect), 71);
 }
 
 TEST_F(ClientSetConfigTest, ATouchEndingOutsideThePanelClosesItAndOneInsideDoesNot)
@@ -300,7 +335,7 @@
     open();
     m_harness.step(30);
     cocos2d::testing::TouchDriver touches;
-    for (int nId : {1, 2}) {
+    for (int nId : {1, 2, 3}) {
         ClientSetCell* pCell = rowOfId(nId);
         // The button has the same name in every switch row, so it is looked up within its own
         // cell. The tap passes through the panel's own touch handling as well, which must not take
@@ -312,7 +347,11 @@
     SoundManager* pSound = Singleton<SoundManager>::instance();
     EXPECT_FALSE(pSound->getTurnOnMusic());
     EXPECT_FALSE(pSound->getTurnOnEffect());
+    EXPECT_FALSE(stored("message", true));
     EXPECT_TRUE(shown(panel()));
+    // Only the push switch tells the server, and its one tap sends the refusal.
+    ASSERT_EQ(m_sink.sentRequests(), (std::vector<std::string>{"1.21"}));
+    EXPECT_EQ(m_sink.requests()[0].body(), fromHex("01"));
 }
 
 TEST_F(ClientSetConfigTest, TheAccountCentreButtonClicksAndOpensTheChannelsCentre)
